The page tests repeat setup that has nothing to do with what they check. The escaping test cannot choose the footer through PageOf, so it builds the inventory, compares it and renders the page by hand, twice. Two tests spell out the same failed source object, and the memory bar test writes the same one-property card three times in nested braces. Please have this setup written once, so that each of these tests states only the values it is about. Every existing check must stay, with the same inputs and the same expected text.

PageOf exists so that a test does not have to build an inventory, pass the same inventory to Compare and then call InventoryAsPage. It takes cards, records and sources, but the three footer strings are literals inside its return statement. A test that needs another footer therefore cannot use it. The escaping test needs exactly that, because it puts the hostile string into the program, time and machine texts as well. As a result it carries its own copy of the sequence, and a second copy in its last check, where the footer is empty.

The most direct remedy is to let PageOf accept the footer as a last parameter of type PageOrigin, the type InventoryAsPage already takes, with today's three strings as the default. Calls that pass one, two or three arguments keep their meaning, since the default supplies "program 1.0", "2026-01-31 10:00" and "my machine" as before. A second function for the escaping test alone would only move the duplicate sequence somewhere else. The rule that Compare and the renderer see the same inventory would then still be written in two places.

An empty footer has to stay distinct from an omitted one. In the last escaping check the footer argument is `{}`, which gives a PageOrigin with three empty strings, and its declaration says that an empty string stands for what is not to be shown. If I left the argument out, the default strings would appear instead, and the comment that speaks of an otherwise empty footer would become false. So that call names all four arguments, although it looks a little redundant.

The escaping test currently reuses one inventory for both pages. With PageOf it is built twice, from the same card and the same sources. I keep the sources in a local variable, so both calls clearly receive the same list. The second build costs a little time in a test, which is a fair price for dropping the manual sequence. The records differ between the two pages as they do now: the full hostile records first, then `{{}, {}, evil}`, which sets only the Problem text.

The source objects are the second repetition. Both tests write name, state, code and reason, with the state always "failed", and then wrap the object in an array. I want a small function that takes the name, code and reason and returns that array, because an array is what PageOf expects. For "dxgi", 1460 and "no answer", the present lines produce an array with one object holding those three values and the state "failed". The function produces the same array with its keys in the same order, so the sentence that DXGI did not answer in time is still expected before the Sources heading.

The memory test has the third repetition. Its cards have a single property, `dedicated_memory_bytes`, and the layers of braces for the vector, the object and the pair make the numbers hard to find. A function that takes the byte count leaves just 1024, 256 and 0 at the calls. The first page still gets cards of 1024 and 256 bytes, so the expected widths remain 100.00% and 25.00%, and the card with 0 bytes is still expected to have no width style. An int parameter is enough for these values and passes Known the same type as the literals do today. A test with a memory size of several GiB would need a wider type.

I considered going further and giving the unknown values or the records helpers of their own. Those texts are probably what their tests are about, though, so hiding them would make the tests harder to read. The three repetitions here are different: the state, the array and the property name never vary between the calls.

The comment at the top of the file has to follow, because it says that PageOf passes a fixed footer and that tests vary only the cards, records or sources. No new check is needed, since the inputs and the expected texts do not change. The existing checks already pin down what matters: both widths, the missing width for 0, the escaped heading, the escaped comparison text and the position of the failure message.

@@ -1,10 +1,10 @@
 /*
  * Renders an inventory built from simulated card objects as one HTML page, then checks the page
  * text by substring search. PageOf builds the inventory once, compares it with optional records
- * and passes a fixed footer of program, time and machine, so each test varies only the cards,
- * records or sources. The checks cover headings, status pills, memory bars, missing values with
- * their reasons, the record comparison, escaping of every field, and the absence of anything the
- * page would load or run.
+ * and passes a footer of program, time and machine that is fixed unless a test gives its own, so
+ * each test varies only the cards, records, sources or footer. The checks cover headings, status
+ * pills, memory bars, missing values with their reasons, the record comparison, escaping of every
+ * field, and the absence of anything the page would load or run.
  */
 #include "inventory/Page.h"
 
@@ -18,12 +18,26 @@
 namespace {
 
 std::string PageOf(const std::vector<OrderedJson>& cards, const Records& records = {},
-                   const OrderedJson& sources = OrderedJson::array())
+                   const OrderedJson& sources = OrderedJson::array(),
+                   const PageOrigin& origin = {"program 1.0", "2026-01-31 10:00", "my machine"})
 {
     // Compare must see the same inventory that is rendered, so it is built once and passed to both
     // calls; the footer's third string is later printed after "Simulated: ".
     const Inventory inventory = InventoryOf(cards, sources);
-    return InventoryAsPage(inventory, Compare(inventory, records), {"program 1.0", "2026-01-31 10:00", "my machine"});
+    return InventoryAsPage(inventory, Compare(inventory, records), origin);
+}
+
+OrderedJson CardWithMemory(int bytes)
+{
+    // Dedicated memory is the card's only property, as the bars need nothing else.
+    return {{"dedicated_memory_bytes", Known(bytes)}};
+}
+
+OrderedJson SourcesWithFailure(const std::string& name, int code, const std::string& reason)
+{
+    // The result is a list of one source, in the form that PageOf takes.
+    const OrderedJson source = {{"name", name}, {"state", "failed"}, {"code", code}, {"reason", reason}};
+    return OrderedJson::array({source});
 }
 
 bool Has(const std::string& page, const std::string& part)
@@ -58,11 +72,11 @@
 {
     // Bars are scaled to the largest dedicated memory: 1024 fills 100%, and 256 is 256/1024 = 25%,
     // written with two decimals.
-    const std::string page = PageOf({{{"dedicated_memory_bytes", Known(1024)}}, {{"dedicated_memory_bytes", Known(256)}}});
+    const std::string page = PageOf({CardWithMemory(1024), CardWithMemory(256)});
     CHECK(Has(page, "style=\"width:100.00%\""));
     CHECK(Has(page, "style=\"width:25.00%\""));
     // A card whose memory is 0 gets no width style at all.
-    CHECK_FALSE(Has(PageOf({{{"dedicated_memory_bytes", Known(0)}}}), "style=\"width"));
+    CHECK_FALSE(Has(PageOf({CardWithMemory(0)}), "style=\"width"));
 }
 
 TEST_CASE("Every value is escaped")
@@ -99,16 +113,15 @@
                               {"NVIDIA", {{"CardName", {evil, "", ""}}}}},
                              {{"NVIDIA", 0x10DE, false, evil}},
                              ""};
-    const OrderedJson source = {{"name", evil}, {"state", "failed"}, {"code", 7}, {"reason", evil}};
-    const Inventory inventory = InventoryOf({card}, OrderedJson::array({source}));
-    const std::string page = InventoryAsPage(inventory, Compare(inventory, records), {evil, evil, evil});
+    const OrderedJson sources = SourcesWithFailure(evil, 7, evil);
+    const std::string page = PageOf({card}, records, sources, {evil, evil, evil});
     // Both the raw opening tag and a closing tag right after the payload must be absent.
     CHECK_FALSE(Has(page, "<script"));
     CHECK_FALSE(Has(page, "alert(1)</"));
     CHECK(Has(page, "<h2 id=\"card-1\">" + escaped + "</h2>"));
     // The comparison target text is rendered on its own, so it is checked with otherwise empty
     // records and footer.
-    CHECK(Has(InventoryAsPage(inventory, Compare(inventory, {{}, {}, evil}), {}), "compare with: " + escaped));
+    CHECK(Has(PageOf({card}, {{}, {}, evil}, sources, {}), "compare with: " + escaped));
 }
 
 TEST_CASE("Problems, sleep and failed sources are shown first")
@@ -118,8 +131,7 @@
     CHECK(Has(PageOf({{{"problem_code", Known(0)}, {"power_state", Known("D3")}}}),
               "<span class=\"pill calm\">Asleep</span>"));
     CHECK_FALSE(Has(PageOf({{{"name", Known("A")}}}), "class=\"pill"));
-    const OrderedJson source = {{"name", "dxgi"}, {"state", "failed"}, {"code", 1460}, {"reason", "no answer"}};
-    const std::string page = PageOf({}, {}, OrderedJson::array({source}));
+    const std::string page = PageOf({}, {}, SourcesWithFailure("dxgi", 1460, "no answer"));
     // The failed source's message must come before the Sources section, and code 1460 from dxgi is
     // rendered as not answering in time.
     CHECK(page.find("DXGI did not answer in time; its values are missing below.") < page.find("<h2>Sources</h2>"));
